The tool bar tests follow a user's button settings through one save and one fresh start, and stop there. They never save from the program that read those settings back, so a later save that loses a help tip, picture or hidden button would go unnoticed. Please cover a save made at the next start in three situations: nothing was changed, every change was taken back, and a few further changes were made. The stored tool bar settings should come out right each time, allowing for a cleared help tip, which reads back as the button's name.

The existing round trip saves from the harness's program, quits it, starts a second program on the same file and compares what that program holds in memory. The saved-file test also writes only once, from the first program. In both, SavePresentation runs on a file whose tool sections come from no earlier save, and on button properties that were set directly instead of read back.

A user's file does not stay in that state. They save, come back another day, change one button and save again. That second save starts from properties that have been through the reader, and it writes over tool sections that already exist. A picture read back as a full path has to become relative again, and a stored "Visible=No" has to give way to "Visible=Yes". Nothing in these two tests would notice if either step went wrong.

So I want the second program to call SavePresentation too, and the file to be compared with what the first save left. The natural place is this fixture, because it already has the user's changes, both pictures and the path. No production code needs to change, since the checks only record behaviour that the program should already have.

The comparison needs some thought. The saved-file test compares the lines from ToolLinesOf as one list and also asserts that "[Page2]" stands before "[ToolRunPlay]". That is right for a first save. On a second save I do not know whether the page sections are rewritten in place or moved behind the tool sections. Nothing here promises an answer, so my new tests should not settle it by accident.

I therefore group the lines by section heading. ToolSectionsOf takes the lines from ToolLinesOf, starts an entry at each heading that begins with "[Tool", and ignores lines under any other heading. The result is a std::map from heading to lines. The order of the keys inside a section still counts, while the position of the section in the file does not. If a section is written twice, its lines collect under one heading and the comparison fails, which is what I want.

I could instead relax ToolLinesOf so that it drops foreign sections itself. That would weaken the saved-file test, which relies on the list being strict about order and about anything standing between the tool sections. A separate function on top of it leaves that check exactly as strong as it is.

The one expected difference after an unchanged second save is the cleared help tip. The comment in the round-trip test already says that a cleared tip is stored empty and reads back as the name. After the first save "[ToolRunHelp]" therefore holds "HelpTip=", "Icon=" and "Visible=Yes". The second program holds "Help" as the tip, so its save stores "HelpTip=Help". Today no test reads the file at that point. The new test asserts the empty line first, replaces just that line in the expectation, and requires every other tool section to match.

The second case is a user who changes their mind. The test saves once before any change and keeps those sections as the reference, together with copies of both button lists and the address box flag. It then makes the usual changes, saves, quits, puts the copies back in the second program and saves again. "[ToolRunPause]" shows the steps: it begins with "Visible=Yes", becomes "Visible=No" with the user's changes, and must read "Visible=Yes" at the end. A save that skipped values equal to the built-in ones would leave the old "No" behind and fail here.

That test could pass without proving anything if the reference were empty or the changes never reached the file. Two assertions guard against this. One pins the three lines of "[ToolRunPause]" in the reference, and the other requires the sections to differ from the reference after the user's changes. Taking the reference from a real save also means that I do not have to repeat the defaults of all the buttons.

The third case makes new changes on top of the old ones. The two pictures swap places, so the one outside the start-up folder goes to "[ToolRunNext]" and the one below it goes to "[ToolNavHome]". The expected lines are then "Icon=" with the full path of homePicture in the first section and "Icon=Pics/Next.bmp" in the second. This exercises both spellings of a path over a stored value of the other kind. The pause button is shown again as well, and the remaining sections must stay as they were, apart from the help tip described above.

I considered a third start to look at the windows after the changes are taken back. It would mean quitting the second program as well, and the harness's Explain describes only its own program, so a failure there would be harder to read. The existing round trip already checks that a stored file reaches the bars. What is missing is the content of the file after a second save, and the file itself answers that directly.

Three tests now need the same quit and restart that the round trip spells out, and a fourth copy of those lines would be tedious to maintain. I move them into the fixture as QuitTheFirstStart and StartAgain. The quit still allows three ticks and still prints Explain on failure. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they start a second program beside one that is still running.

Reading the file back also becomes a small fixture method, SavedText, which the saved-file test uses in place of its own call. Its assertions stay the same and see the same text. The comment at the top of the file speaks only of properties coming back at the next start, so it gains a sentence about saving there. The map needs its own standard include.

The one assumption I carry is that SavePresentation writes what the program holds at that moment, without first asking whether anything has changed. The existing tests set the properties directly and then save, so this is very probably so. If it were not, the unchanged case would show it at once, because "HelpTip=" would stay in the file where "HelpTip=Help" is expected.

@@ -1,8 +1,10 @@
 // The button properties a user keeps and saves come back at the next start of the
-// program, through the real save and a fresh program on the same files and store.
+// program, through the real save and a fresh program on the same files and store. A save
+// made at that next start stores them again, with what the user changed since.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     start = end == std::string::npos ? end : end + 2;
   }
   return lines;
+}
+
+// The tool sections among those lines: the lines of each, in file order, by its heading.
+// Where a section stands among the others does not count; one written twice shows.
+std::map<std::string, std::vector<std::string>> ToolSectionsOf(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> sections;
+  std::vector<std::string>* current = nullptr;
+  for (const std::string& line : ToolLinesOf(text)) {
+    if (line.front() == '[') {
+      current = line.rfind("[Tool", 0) == 0 ? &sections[line] : nullptr;
+    } else if (current) {
+      current->push_back(line);
+    }
+  }
+  return sections;
 }
 
 std::vector<std::string> PictureSources(const std::vector<std::unique_ptr<ui::Image>>& buttons) {
@@ -74,6 +91,20 @@
     p.toolbars.ShowAddressBox = false;
   }
 
+  std::string SavedText() { return Text(h.sim.Get().files->ReadFile(path)); }
+
+  void QuitTheFirstStart() {
+    app::QuitCommand(h.program);
+    h.Ticks(3);
+    ASSERT_TRUE(h.program.Ended) << h.Explain();
+  }
+
+  // The next start: a fresh program on the same presentation.
+  void StartAgain(app::Program& next) {
+    app::StartProgram(next, "\"" + path + "\"");
+    h.sim.Drain();
+  }
+
   test::RunHarness h;
   std::string nextPicture, homePicture, path;
 };
@@ -85,13 +116,10 @@
   app::SavePresentation(h.program, path);
   const auto keptRun = h.program.toolbars.RunButtons;
   const auto keptNav = h.program.toolbars.NavButtons;
-  app::QuitCommand(h.program);
-  h.Ticks(3);
-  ASSERT_TRUE(h.program.Ended) << h.Explain();
-
-  app::Program next{h.sim.Get()};
-  app::StartProgram(next, "\"" + path + "\"");
-  h.sim.Drain();
+  ASSERT_NO_FATAL_FAILURE(QuitTheFirstStart());
+
+  app::Program next{h.sim.Get()};
+  StartAgain(next);
   const ToolBarState& bars = next.toolbars;
   // A cleared help tip is stored empty and so reads back as the name.
   auto expectedRun = keptRun;
@@ -122,7 +150,7 @@
   h.Start("\"" + path + "\"");
   KeepUserChanges(h.program);
   app::SavePresentation(h.program, path);
-  const std::string text = Text(h.sim.Get().files->ReadFile(path));
+  const std::string text = SavedText();
   // The tool sections close the file, after the pages.
   ASSERT_LT(text.find("[Page2]"), text.find("[ToolRunPlay]")) << text;
 
@@ -153,6 +181,72 @@
   EXPECT_EQ(ToolLinesOf(text), expected) << text;
 }
 
+TEST_F(ToolBarsAcrossStarts, ASaveAtTheNextStartKeepsWhatTheFirstOneStored) {
+  h.Start("\"" + path + "\"");
+  KeepUserChanges(h.program);
+  app::SavePresentation(h.program, path);
+  auto expected = ToolSectionsOf(SavedText());
+  ASSERT_EQ(expected["[ToolRunHelp]"],
+            (std::vector<std::string>{"HelpTip=", "Icon=", "Visible=Yes"}));
+  ASSERT_NO_FATAL_FAILURE(QuitTheFirstStart());
+
+  app::Program next{h.sim.Get()};
+  StartAgain(next);
+  app::SavePresentation(next, path);
+  // The cleared help tip was read back as the name, and so the name is stored now.
+  expected["[ToolRunHelp]"][0] = "HelpTip=Help";
+  const std::string text = SavedText();
+  EXPECT_EQ(ToolSectionsOf(text), expected) << text;
+}
+
+TEST_F(ToolBarsAcrossStarts, ChangesTakenBackAtTheNextStartLeaveTheToolSectionsAsBeforeThem) {
+  h.Start("\"" + path + "\"");
+  app::SavePresentation(h.program, path);
+  const auto untouched = ToolSectionsOf(SavedText());
+  ASSERT_EQ(untouched.at("[ToolRunPause]"),
+            (std::vector<std::string>{"HelpTip=Pause", "Icon=", "Visible=Yes"}));
+  const auto builtInRun = h.program.toolbars.RunButtons;
+  const auto builtInNav = h.program.toolbars.NavButtons;
+  const bool builtInAddressBox = h.program.toolbars.ShowAddressBox;
+  KeepUserChanges(h.program);
+  app::SavePresentation(h.program, path);
+  ASSERT_NE(ToolSectionsOf(SavedText()), untouched);
+  ASSERT_NO_FATAL_FAILURE(QuitTheFirstStart());
+
+  app::Program next{h.sim.Get()};
+  StartAgain(next);
+  next.toolbars.RunButtons = builtInRun;
+  next.toolbars.NavButtons = builtInNav;
+  next.toolbars.ShowAddressBox = builtInAddressBox;
+  app::SavePresentation(next, path);
+  const std::string text = SavedText();
+  EXPECT_EQ(ToolSectionsOf(text), untouched) << text;
+}
+
+TEST_F(ToolBarsAcrossStarts, NewChangesAtTheNextStartLeaveTheOtherToolSectionsAlone) {
+  h.Start("\"" + path + "\"");
+  KeepUserChanges(h.program);
+  app::SavePresentation(h.program, path);
+  auto expected = ToolSectionsOf(SavedText());
+  ASSERT_NO_FATAL_FAILURE(QuitTheFirstStart());
+
+  app::Program next{h.sim.Get()};
+  StartAgain(next);
+  next.toolbars.RunButtons[1].Visible = true;
+  // The pictures change places: a full path replaces a relative one, and the reverse.
+  next.toolbars.RunButtons[3].Icon = homePicture;
+  next.toolbars.NavButtons[4].Icon = nextPicture;
+  app::SavePresentation(next, path);
+  expected["[ToolRunPause]"] = {"HelpTip=Pause", "Icon=", "Visible=Yes"};
+  expected["[ToolRunNext]"] = {"HelpTip=Skip to the next page", "Icon=" + homePicture,
+                               "Visible=Yes"};
+  expected["[ToolNavHome]"] = {"HelpTip=Back to the start page", "Icon=Pics/Next.bmp",
+                               "Visible=Yes"};
+  expected["[ToolRunHelp]"] = {"HelpTip=Help", "Icon=", "Visible=Yes"};
+  const std::string text = SavedText();
+  EXPECT_EQ(ToolSectionsOf(text), expected) << text;
+}
+
 TEST_F(ToolBarsAcrossStarts, ARelativePictureIsFoundInAStartUpFolderThatKeepsItsLetterCase) {
   // The simulation starts in "<root>/current"; the folders below it have mixed case, and on
   // this file system an upper-cased path names no file at all.
